The erase run spells out several of its steps more than once. Stopping the srm tool, by terminate and then a kill after the grace time, is written both for the deadline and for isCancel. runTaskWithPath has one branch for folders and another for links and empty files, and both remove, log and judge the entry in the same way. startTool also carries the deadline arithmetic inline. Please state each of these once, so that a later change to one cannot miss its twin. Results, log texts, time limits and the order of calls must stay as they are.

The tool is stopped by terminate and a later kill in two places. When the deadline fires, the lambda in startTool logs that the tool took too long, calls terminate on the process, and arms a single-shot timer of killGraceMs that calls QProcess::kill. isCancel does the same pair of calls on pEraser_ when its state is not NotRunning. Nothing ties the two together, so a change to how the tool is ended, for example a different signal first, has to be made twice, and a missed copy would only show in a slow or cancelled run.

runTaskWithPath repeats itself in a similar way. After the lstat check there is a branch for S_ISDIR and a second one for symlinks and regular files of size 0. Each gets an errno value, writes a log line (for a folder only on failure), calls finishItem with error == 0 && isGone(path), and returns true. The real differences are small: which removal is called, and what is logged. The repeated judgement matters most, because it is the rule that a removal counts only when the entry is really gone, and the comment explaining it stands in just one of the two branches.

The third point is about reading startTool rather than about a literal copy. The time limit is computed there between starting the process and setting up the timer, under a three-line comment, and the cap at INT32_MAX comes only later, in the call to start. The value given to the timer is therefore decided in two spots with the timer setup in between. I want the formula and its cap side by side.

I put the shared steps into free functions in the anonymous namespace. None of them needs the state of the object: stopTool needs a QProcess pointer, toolDeadlineMs needs four numbers, and logRemoval needs a path, a flag and an errno value. New member functions would have to be declared in the class header, and that widens the change for no gain. toolDeadlineMs takes the two limits as plain int64_t values instead of a TimeLimit, so that it does not depend on the access level of that nested type.

I merge the two branches inside runTaskWithPath and do not move the whole removal into a free function. removeBundle is called there unqualified and is probably a private member, so a function outside the class may not be allowed to call it. The merged branch computes folder from S_ISDIR once and uses it for the condition, for the choice of removal and for the log. removeNoFollow already takes a flag saying whether the path is a folder, so passing folder gives true for directories and false for links and empty files, exactly the constants used today.

The merge has one trap, the .app suffix. Today endsWithApp is asked only after S_ISDIR has matched. If the merged line tested the suffix alone, a symlink called old.app would go to removeBundle instead of being removed as a link. The condition is therefore folder && endsWithApp(path). For a symlink /home/u/old.app the present lines skip the first branch, call removeNoFollow with false, and log "rm file sec /home/u/old.app" when the error is 0. With the new lines folder is false, so the same call is made with the same argument and the same text is logged. A real folder of that name goes to removeBundle both before and after.

The logging is deliberately uneven and has to stay so. A folder is logged only when its removal fails, with the strerror text, while a link or an empty file is logged on success as well as on failure. logRemoval keeps both rules and states them in its comment. It still runs before finishItem, so the log line is written before the entry is checked with isGone.

For the deadline, take 10,000,000 bytes at 1,000,000 bytes per second with 3 passes. The present expression gives 10 * 1000 * 4, so the timer gets baseMs + 40,000 ms, and toolDeadlineMs returns the same. A file of 999,999 bytes at that speed gives 0 from the integer division, so only baseMs is left in both versions. The guard that raises the speed to at least 1 and the cap at INT32_MAX move along with the formula, and the order of the operations does not change.

In stopTool the process remains the context object of the single-shot timer, as it is in both places now. If the process is deleted within the grace time, the kill is therefore never delivered. The deadline lambda keeps its own log line, since a cancel is not a timeout and must not report one. isCancel keeps its check of the state, so stopTool is called there only for a tool that is starting or running.

Tests should pin the behaviour and not the helpers. Useful cases are a symlink whose name ends in .app and whose target must survive, an empty regular file, an empty folder, and a folder that still has content and must be counted as failed. For the tool, a stand-in that ignores terminate should end by kill both after a short deadline and after isCancel, and the timeout line should be logged only in the first case.

@@ -74,6 +74,32 @@
     close(fd);
 }
 
+// Asks the tool to end and kills it when the grace time has passed. The process is the timer's
+// context, so nothing is sent once it has been deleted.
+void stopTool(QProcess *process)
+{
+    process->terminate();
+    QTimer::singleShot(killGraceMs, process, &QProcess::kill);
+}
+
+// Integer division drops partial seconds: 10,000,000 bytes at 1,000,000 per second with 3
+// passes gives baseMs + 10·1000·4 = baseMs + 40,000 ms, and a file smaller than bytesPerSecond
+// adds nothing. The result is capped at what a timer takes.
+int toolDeadlineMs(int64_t baseMs, int64_t bytesPerSecond, int64_t size, int32_t passes)
+{
+    const int64_t ms = baseMs + size / std::max<int64_t>(1, bytesPerSecond) * 1000 * (passes + 1);
+    return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// A folder is logged only when its removal failed, a link or an empty file either way.
+void logRemoval(const std::string &path, bool folder, int error)
+{
+    if (!folder)
+        platform::log(QString(error ? "rm file fail %1" : "rm file sec %1").arg(shown(path)));
+    else if (error)
+        platform::log(QString("rm folder fail %1: %2").arg(shown(path), strerror(error)));
+}
+
 } // namespace
 
 RemoveFileAndFolder::RemoveFileAndFolder(QObject *parent) : QObject(parent) {}
@@ -159,18 +185,13 @@
         finishItem(errno == ENOENT);
         return true;
     }
-    if (S_ISDIR(st.st_mode)) {
-        // A bundle goes whole, unwritten; any other folder only once emptied by the run.
-        const int error = endsWithApp(path) ? removeBundle(path) : platform::removeNoFollow(path, true);
-        if (error)
-            platform::log(QString("rm folder fail %1: %2").arg(shown(path), strerror(error)));
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder || S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+        // A bundle goes whole, unwritten; any other folder only once emptied by the run. A link
+        // or a file is no bundle, whatever its name.
+        const int error = folder && endsWithApp(path) ? removeBundle(path) : platform::removeNoFollow(path, folder);
+        logRemoval(path, folder, error);
         // Success needs both a zero error and the entry really gone.
-        finishItem(error == 0 && isGone(path));
-        return true;
-    }
-    if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
-        const int error = platform::removeNoFollow(path, false);
-        platform::log(QString(error ? "rm file fail %1" : "rm file sec %1").arg(shown(path)));
         finishItem(error == 0 && isGone(path));
         return true;
     }
@@ -212,19 +233,14 @@
     }
 
     const TimeLimit limit = timeLimit();
-    // Integer division drops partial seconds: 10,000,000 bytes at 1,000,000 per second with 3
-    // passes gives baseMs + 10·1000·4 = baseMs + 40,000 ms, and a file smaller than bytesPerSecond
-    // adds nothing.
-    const int64_t ms = limit.baseMs + size / std::max<int64_t>(1, limit.bytesPerSecond) * 1000 * (passes + 1);
     // Parented to the process, so the timer goes when the process is deleted.
     deadline_ = new QTimer(process);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, process, [process, path = shown(item.url)] {
         platform::log("the erase tool took too long, stopped: " + path);
-        process->terminate();
-        QTimer::singleShot(killGraceMs, process, &QProcess::kill);
+        stopTool(process);
     });
-    deadline_->start(static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+    deadline_->start(toolDeadlineMs(limit.baseMs, limit.bytesPerSecond, size, passes));
 }
 
 void RemoveFileAndFolder::toolEnded(bool started)
@@ -297,7 +313,6 @@
     if (pEraser_ && pEraser_->state() != QProcess::NotRunning) {
         // The tool's end is still judged as a normal item; the cancel takes effect when that
         // item's queued doneErasing runs.
-        pEraser_->terminate();
-        QTimer::singleShot(killGraceMs, pEraser_.data(), &QProcess::kill);
-    }
-}
+        stopTool(pEraser_.data());
+    }
+}
